The transfer benchmark reports one elapsed time and one rate, and both include logging in and disconnecting. For a small file the login can dominate `mib_s`, so the figure says little about the copy itself, and nobody can tell which part of a run is slow. Add an optional last argument, `fasi`, that makes a successful run also report the connect, copy and close times, plus the rate of the copy alone, on the same output line. Without that argument the output must stay as it is today, and the usage text should mention the new argument.

The program takes one clock reading before `co_spawn` and one after the future is ready, and `durata` is the difference. `trasferisci` connects, copies and then awaits `chiudi_connessione` inside that single interval. The printed `mib_s` is therefore file size divided by the duration of the whole session, not of the copy. That is a fair figure for comparing a complete command with another client, but it hides where the time goes.

The login share is not negligible here. `bench::connetti_fidandosi` makes a first attempt that is shown the host key, and then a second attempt that accepts it, so a normal run pays for two connection attempts before any byte of the file moves. The connect phase should cover both, because both are in `secondi` today, and the header comment should say so. Otherwise a reader could take the number for the cost of one handshake.

Suppose a 1 MiB file takes 0.4 s to connect, 0.1 s to copy and practically nothing to close. The present lines print `secondi=0.50 mib_s=2.0`, although the copy moves 10 MiB per second. With `fasi`, the same run keeps those two values and adds `connessione_s=0.400 copia_s=0.100 chiusura_s=0.000 copia_mib_s=10.0`. For a 1024 MiB file with a 10 s copy and the same login, `mib_s` is 98.5 and `copia_mib_s` is 102.4, so the two rates converge as the file grows.

The obvious alternative is to move the existing clock readings so that `mib_s` covers only the copy. I reject it because it would silently change the meaning of a figure that bench/sftp.sh sets beside the other clients, whose times probably include their own login. Always printing the extra fields is also possible, but the script may match the line more strictly than I assume. An opt-in argument avoids both risks: with the seven arguments used today, the line keeps the same three fields, formats and final newline.

The phase boundaries can only be measured inside the coroutine, so `trasferisci` receives a `Fasi&` and fills it in. Returning the times together with the optional error text would mean a new result type and a different error check in `main`, for no gain. The reference is safe because `main` owns the object and blocks on `get()` until the coroutine has finished. The same wait orders the writes on the worker thread before the reads in `main`, so no atomic or lock is needed.

The copy phase runs from the established session to the moment the transfer call has returned. It therefore includes whatever the transfer does around the data: opening its channel and putting the finished file in place, and for an upload also opening the local file. I keep that in one number because it is the work of the transfer functions as a caller sees it. The three phases should add up to slightly less than `secondi`, since starting the coroutine and waking the waiting thread fall outside them.

Failures need no special treatment. If the connect fails, the coroutine returns before any phase is recorded. If the copy fails, the session is still closed and the times are stored, but `main` prints the error and returns 1 before it reaches the output line. A ninth `argv` entry other than `fasi` still gives the usage text and status 2, so a typo is not quietly ignored. The usage text itself now shows the optional word.

A check should run both directions without the extra argument and confirm that the line has exactly the three present fields. It should then run them with `fasi` and confirm that four more fields follow on the same line, that none of the times is negative, and that their sum does not exceed `secondi` beyond rounding. It should also pin down that an unknown last argument exits with 2. Exact durations cannot be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // One whole SFTP transfer through our engine (the transfer channel, the pipelined copy, the partial or temporary
 // file and its rename), as the sftp_scarica and sftp_carica commands run it, for bench/sftp.sh to time beside
 // OpenSSH's sftp and PuTTY's psftp. Usage:
-//   sftp_trasferimento giu|su HOST PORT USER KEY-FILE REMOTE-PATH LOCAL-PATH
-// Prints "secondi=S mib_s=M rss_mib=R" (R: the process's peak resident memory).
+//   sftp_trasferimento giu|su HOST PORT USER KEY-FILE REMOTE-PATH LOCAL-PATH [fasi]
+// Prints "secondi=S mib_s=M rss_mib=R" (R: the process's peak resident memory); S and M count the whole session,
+// login and close included. With "fasi" the line goes on with "connessione_s=C copia_s=T chiusura_s=E
+// copia_mib_s=V": the seconds of each phase and the rate of the copy alone. C covers both connection attempts, the
+// one that is shown the host key and the one that accepts it.
 #include "bench/accesso.hpp"
 #include "motori/ssh/sftp_trasferimenti.hpp"
 
@@ -20,10 +23,21 @@
 using namespace tessivar;
 namespace asio = boost::asio;
 
-asio::awaitable<std::optional<std::string>> trasferisci(char** a, asio::thread_pool& pool) {
+// How long each part of a run took.
+struct Fasi {
+    std::chrono::duration<double> connessione{};
+    std::chrono::duration<double> copia{};  // with the transfer channel's opening and the final rename
+    std::chrono::duration<double> chiusura{};
+};
+
+// `fasi` must outlive the coroutine; it is complete when the session was opened and closed.
+asio::awaitable<std::optional<std::string>> trasferisci(char** a, asio::thread_pool& pool, Fasi& fasi) {
+    const auto inizio = std::chrono::steady_clock::now();
     auto tentativo = bench::connetti_fidandosi({a[2], a[4], a[5], static_cast<std::uint16_t>(std::stoi(a[3]))});
     auto sessione = co_await std::move(tentativo);
     if (!sessione) co_return ssh::testo(sessione.errore());
+    const auto connesso = std::chrono::steady_clock::now();
+    fasi.connessione = connesso - inizio;
     ssh::ControlloTrasferimento controllo{std::make_shared<std::atomic<bool>>(false), {}, &pool};
     std::optional<std::string> errore;
     if (std::string(a[1]) == "giu") {
@@ -39,21 +53,26 @@
         auto esito = co_await std::move(copia);
         if (!esito) errore = ssh::testo(esito.errore());
     }
+    const auto copiato = std::chrono::steady_clock::now();
+    fasi.copia = copiato - connesso;
     auto chiusura = ssh::chiudi_connessione(*sessione);
     co_await std::move(chiusura);
+    fasi.chiusura = std::chrono::steady_clock::now() - copiato;
     co_return errore;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: sftp_trasferimento giu|su HOST PORT USER KEY REMOTE LOCAL\n");
+    const bool con_fasi = argc == 9 && std::string(argv[8]) == "fasi";
+    if (argc != 8 && !con_fasi) {
+        std::fprintf(stderr, "usage: sftp_trasferimento giu|su HOST PORT USER KEY REMOTE LOCAL [fasi]\n");
         return 2;
     }
+    Fasi fasi;
     runtime::Runtime rt(2);
     const auto inizio = std::chrono::steady_clock::now();
-    auto errore = asio::co_spawn(rt.executor(), trasferisci(argv, rt.pool_bloccante()), asio::use_future).get();
+    auto errore = asio::co_spawn(rt.executor(), trasferisci(argv, rt.pool_bloccante(), fasi), asio::use_future).get();
     const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
     if (errore) {
         std::fprintf(stderr, "%s\n", errore->c_str());
@@ -63,7 +82,12 @@
     stat(argv[7], &info);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("secondi=%.2f mib_s=%.1f rss_mib=%.1f\n", durata.count(),
-                static_cast<double>(info.st_size) / 1048576.0 / durata.count(), static_cast<double>(uso.ru_maxrss) / 1024.0);
+    const double mib = static_cast<double>(info.st_size) / 1048576.0;
+    std::printf("secondi=%.2f mib_s=%.1f rss_mib=%.1f", durata.count(), mib / durata.count(),
+                static_cast<double>(uso.ru_maxrss) / 1024.0);
+    if (con_fasi)
+        std::printf(" connessione_s=%.3f copia_s=%.3f chiusura_s=%.3f copia_mib_s=%.1f", fasi.connessione.count(),
+                    fasi.copia.count(), fasi.chiusura.count(), mib / fasi.copia.count());
+    std::printf("\n");
     return 0;
 }
